The save benchmark judges how well the editor window answers the user by the main thread's CPU time alone. A main thread that sits blocked, on a lock or on a worker, costs no CPU and so looks perfectly responsive. One long freeze also looks the same as many short slices of work. Each row should also report, in wall time, how long the save click takes to return, the longest the window goes without answering during a save, and how many such waits exceed 50 ms. The existing figures should keep their names and meaning.

The opening comment says that `main_ms` is what the window spends not answering the user. The code behind it reads `CLOCK_THREAD_CPUTIME_ID` before the click and after the wait loop, and adds up the difference. That is the CPU time the main thread uses, which is only part of the time it is unavailable. The two agree only when the main thread never waits for anything outside its event loop.

The first gap is blocking. If the save handler takes a lock that a worker holds, or joins a worker, the thread clock stands still while the window is frozen. The editor is meant to render and composite the strokes on a worker, so a mistaken wait on that worker is a plausible regression here. It would lengthen the total save time at most, and `main_ms` would hardly show it.

The second gap is that a sum hides its distribution. Thirty slices of 10 ms with the event loop turning between them feel smooth, while a single 300 ms slice is a visible freeze. Both give a `main_ms` of about 300. To tell them apart I need the longest single absence and a count of the ones a user notices.

The wait loop already holds the right instrument. A `QTimer` ticks every 2 ms on the main thread and looks at whether the progress indicator is hidden. If the main thread is away from its event loop, the next tick comes late by roughly the length of that absence. So I keep the timer and let a small `StallMeter` take a `std::chrono::steady_clock` reading at each tick. The lateness is the gap since the previous reading minus the 2 ms interval, clamped at zero, since a tick that follows a late one may come early.

I considered hooking the event dispatcher's signals around blocking instead. That would describe each turn of the loop more directly, but it ties the figure to how a particular dispatcher emits them. A second thread that posts probes would add work to the process whose total CPU time `cpu_ms` reports. The timer needs neither, and its error is bounded: an absence that begins right after a tick is understated by at most the 2 ms interval, which is harmless next to a 50 ms threshold.

The click needs care because it runs before the timer starts. The meter therefore takes its first reading when it is constructed, just before `saveCropRotateResult()`. `clickReturned()` stores the time since that reading but does not move it, so the first tick measures the click plus one interval, and subtracting the interval leaves the click plus the little setup in between. The end matters as well. The tick is recorded before the check of `isHidden()`, so a long completion handler that hides the indicator is still counted by the tick that ends the loop.

Take a click that blocks for 300 ms on a worker and uses 5 ms of CPU itself, with nothing slow afterwards. Today the row shows a `main_ms` of about 5, which reads as an excellent result. With the meter the first tick arrives about 302 ms after the start, so `click_ms` and `stall_ms` are both about 300 and `stalls` is 1, while `main_ms` stays at about 5. For the thirty slices of 10 ms after a quick click, `stall_ms` comes out at about 10 at most and `stalls` is 0.

The new columns are means over the iterations, computed like the two existing ones. I thought about reporting the worst save for `stall_ms`, but a row mixing means and maxima is easy to misread, and one scheduling hiccup would then decide the figure. As a mean, `stalls` can be fractional; 0.25 over four saves means that one of them had a noticeable wait. A tick can also be late because other threads hold the cores, and I count that deliberately, since the user waits just the same.

The existing measurements should barely move. The meter is created after both CPU clocks have been read, and its totals are added after they are read again, so only a clock reading per tick falls inside the span. I also ask for `Qt::PreciseTimer`, because the lateness now matters and a coarse timer is allowed some slack; the interval itself remains 2 ms. The opening comment has to change too, because its description of `main_ms` is the misleading claim that prompts this work.

A benchmark has no assertions, so checking means reading a run. In every row `stall_ms` should be no less than `click_ms` apart from tiny clock differences, since the first tick covers the whole click. A temporary sleep of a few hundred milliseconds in the save handler should raise both and leave `main_ms` almost unchanged, which is exactly the case the present columns miss.

@@ -1,7 +1,11 @@
 // Saving a 24-megapixel JPEG from the editor window with five long brush strokes on it, and the
 // same save without strokes. Each row gives the whole save (wall time from the click until the
-// window hears the file is written), `main_ms`, the main thread's CPU time over that span:
-// what the window spends not answering the user, and `cpu_ms`, the CPU time of all threads. Run with QT_QPA_PLATFORM=offscreen.
+// window hears the file is written), `main_ms`, the main thread's CPU time over that span, and
+// `cpu_ms`, the CPU time of all threads. CPU time leaves out a main thread that is blocked, so
+// three more tell in wall time how the window answers the user meanwhile: `click_ms`, how long
+// the click takes to return; `stall_ms`, the longest the window goes without turning its event
+// loop, the click included; and `stalls`, how many times that lasts over 50 ms. All are means
+// over the row's saves. Run with QT_QPA_PLATFORM=offscreen.
 
 #include "AKPaintView.h"
 #include "CropImgWC.h"
@@ -19,7 +23,9 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <ctime>
 #include <vips/vips8>
 
@@ -53,6 +59,44 @@
     clock_gettime(clock, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The poll timer's interval, and the wait above which a user notices it.
+constexpr int pollMs = 2;
+constexpr double noticeableMs = 50;
+
+// How long the window keeps the user waiting over one save, in wall time. It starts with the
+// click and is told of each tick of the poll timer: by as much as a tick is late, the main
+// thread was away from its event loop, at work or blocked. Right to within one interval.
+class StallMeter {
+public:
+    void clickReturned() { clickMs_ = msSinceLast(Clock::now()); }
+    void tick()
+    {
+        const Clock::time_point now = Clock::now();
+        const double lateMs = std::max(0.0, msSinceLast(now) - pollMs);
+        longestMs_ = std::max(longestMs_, lateMs);
+        if (lateMs > noticeableMs)
+            ++noticeable_;
+        last_ = now;
+    }
+
+    double clickMs() const { return clickMs_; }
+    double longestMs() const { return longestMs_; }
+    int noticeable() const { return noticeable_; }
+
+private:
+    double msSinceLast(Clock::time_point now) const
+    {
+        return std::chrono::duration<double, std::milli>(now - last_).count();
+    }
+
+    Clock::time_point last_ = Clock::now();
+    double clickMs_ = 0;
+    double longestMs_ = 0;
+    int noticeable_ = 0;
+};
 
 void drag(QWidget* widget, QPointF from, QPointF to)
 {
@@ -98,28 +142,41 @@
 {
     double mainMs = 0;
     double allMs = 0;
+    double clickMs = 0;
+    double stallMs = 0;
+    double stalls = 0;
     for (auto _ : state) {
         state.PauseTiming();
         CropImgWC& window = editorWithStrokes(int(state.range(0)));
         state.ResumeTiming();
         const double mainBefore = cpuMs(CLOCK_THREAD_CPUTIME_ID);
         const double allBefore = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+        StallMeter meter;
         window.saveCropRotateResult();
+        meter.clickReturned();
         // Wait in the event loop, asleep between polls, so the main thread's CPU time is the
         // window's own work.
         QEventLoop loop;
         QTimer poll;
+        poll.setTimerType(Qt::PreciseTimer);
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            meter.tick();
             if (window.saveProgrIndic()->isHidden())
                 loop.quit();
         });
-        poll.start(2);
+        poll.start(pollMs);
         loop.exec();
         mainMs += cpuMs(CLOCK_THREAD_CPUTIME_ID) - mainBefore;
         allMs += cpuMs(CLOCK_PROCESS_CPUTIME_ID) - allBefore;
+        clickMs += meter.clickMs();
+        stallMs += meter.longestMs();
+        stalls += meter.noticeable();
     }
     state.counters["main_ms"] = benchmark::Counter(mainMs / double(state.iterations()));
     state.counters["cpu_ms"] = benchmark::Counter(allMs / double(state.iterations()));
+    state.counters["click_ms"] = benchmark::Counter(clickMs / double(state.iterations()));
+    state.counters["stall_ms"] = benchmark::Counter(stallMs / double(state.iterations()));
+    state.counters["stalls"] = benchmark::Counter(stalls / double(state.iterations()));
 }
 
 } // namespace
